The answer tests can only serve a body under a success status, so nothing here shows what the client does when a device sends an error status together with a complete, well-formed success answer. Please cover that for reading the machine settings and for subscribing to a feed: 403 must be reported as missing authority, and 404, 500 and 503 as server errors. Otherwise a refused command could pass for a successful one.

The POST handler in AnswerServer wraps the given body in an XML declaration and a RESPONSE element, and passes it to set_content. It never touches response.status, so httplib sends its default, 200. A test can therefore vary what the device says in XML, but not the status that goes with it. The contract of Quexhall covers both: 403 raises HTTP::NoAuthority, other error statuses raise HTTP::ServerError, and a defective answer raises QX::InvalidResponse.

The interesting case is the one where the status and the body disagree. Take a body with RESULT SUCCESS, SECURITYPOLICY 1, GUESTLOGIN 0 and MACHINENAME M. Today the server can only send it under 200, and GetMachineSettings returns settings whose MachineName is "M". If the client ever read the XML before looking at the status, a 403 carrying this same body would also give "M", and the caller would take a refusal for success. A short or empty error body would be weaker evidence, because the client could also reject it for its missing elements.

I give the AnswerServer constructor a second parameter, the status, with a default of 200. Existing uses that pass only a body keep compiling and still get a 200 answer. The handler captures the status by value next to the body, since it runs on the server thread after the constructor has returned. A separate server class for error statuses would repeat the listening and shutdown code for the sake of one integer. The simulator can probably inject faults too, but here I want to choose the exact body that accompanies the status, and this loopback server already does that.

The new test uses two commands, because they return different kinds of result: GetMachineSettings fills a structure, while SubscribeToRSSFeed returns a location string. It first serves both bodies under 200 and expects "M" and L"/rss/a.xml". Without that step, a typing mistake in a body could make it defective, and the later checks would no longer prove that the status overrides a valid answer. Then it serves the same bodies under 403, 404, 500 and 503. With 403 both calls must throw HTTP::NoAuthority; with 500, for example, both must throw HTTP::ServerError.

The exact class matters. NoAuthority and ServerError both derive from HTTP::Error, but neither derives from the other, so Throws returns false if the client mixes them up. It also returns false when the call returns normally or throws QX::InvalidResponse, which are the two ways a client that trusts the body would fail. I leave out redirect statuses, because following a redirect is a separate question from refusing an error. Each check streams the status, so a failure shows which of the four values caused it. Only the tests change; the client's behaviour stays as its header already promises.

@@ -22,11 +22,12 @@
 public:
     // The constructor returns only once the server is listening, so a client built right after it
     // can connect without racing the server thread.
-    explicit AnswerServer(const std::string& body)
+    explicit AnswerServer(const std::string& body, int status = 200)
     {
-        // The body is captured by value, and every POST on any path gets it wrapped in an XML
-        // declaration and a RESPONSE element.
-        m_server.Post(".*", [body](const httplib::Request&, httplib::Response& response) {
+        // Body and status are captured by value, and every POST on any path gets the body wrapped
+        // in an XML declaration and a RESPONSE element, whatever the status is.
+        m_server.Post(".*", [body, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
             response.set_content("<?xml version=\"1.0\"?><RESPONSE>" + body + "</RESPONSE>", "text/xml");
         });
         // bind_to_any_port picks a free loopback port, so the servers created one per case never
@@ -129,6 +130,28 @@
     }
 }
 
+TEST(Answer, ErrorStatusIsRefusedDespiteACompleteAnswer)
+{
+    // Both bodies are accepted under status 200, so only the status can cause the refusals below.
+    const std::string settings = Success
+        + "<SECURITYPOLICY>1</SECURITYPOLICY><GUESTLOGIN>0</GUESTLOGIN><MACHINENAME>M</MACHINENAME>";
+    const std::string feed = Success + "<FEEDRSS>/rss/a.xml</FEEDRSS>";
+    EXPECT_EQ("M", AnswerServer(settings).client().GetMachineSettings(Patient())->MachineName);
+    EXPECT_EQ(L"/rss/a.xml", AnswerServer(feed).client().SubscribeToRSSFeed(1, Alice(), Patient()));
+
+    // 403 has an exception class of its own; the other error statuses share one.
+    const auto refused = [](int status, const auto& call) {
+        return status == 403 ? Throws<Orvane::HTTP::NoAuthority>(call) : Throws<Orvane::HTTP::ServerError>(call);
+    };
+    for (const int status : {403, 404, 500, 503}) {
+        AnswerServer settingsServer(settings, status);
+        EXPECT_TRUE(refused(status, [&] { settingsServer.client().GetMachineSettings(Patient()); })) << status;
+        AnswerServer feedServer(feed, status);
+        EXPECT_TRUE(refused(status, [&] { feedServer.client().SubscribeToRSSFeed(1, Alice(), Patient()); }))
+            << status;
+    }
+}
+
 TEST(Answer, MissingResultOrAnswerElementIsAnInvalidResponse)
 {
     // An answer lacking its FEEDRSS element and one lacking RESULT are both refused.
